When mosquitto fails to come up, the exception thrown by `Broker::start` gives only the port and the log. A missing binary, an early exit, a crash and a broker that never accepts connections all read the same, and the log may be empty. The error should also say which of these happened, with the exit status or signal where there is one, so that a failed fixture can be diagnosed from its message.

`start` forks, execs `kMosquitto`, and polls until the port accepts connections or `waitpid` reports that the child has ended. In the second case it sets `pid_` to -1 and returns true to leave the wait. The wait status has been filled in by then, but `status` is local to the lambda and nobody reads it. Both the early exit and the 10 s timeout then reach the same `throw`, whose text holds only the port and the log. The worst case is a path that cannot be executed: the child calls `_exit(127)` without printing anything, so that run adds nothing to the log. As the log covers all runs of a `Broker`, a failed restart can even show only lines from an earlier, healthy run.

The information is already at hand, so I only need to carry it out of the lambda. I declare a `reason` string before the wait, initialised with the timeout text, and overwrite it where the child is reaped. That leaves one `throw`, and the condition `!up || pid_ < 0` stays as it is. Carrying the raw status out instead would need a second check at the `throw` to tell a timeout from an exit. Printing from the child when `execl` fails would cover only the missing binary, and it would add work between fork and exec, where little is safe to call.

A small helper, `describeEnd`, turns the wait status into words. It checks `WIFSIGNALED` first, because the exit status means something only for a process that exited. Status 127 gets its own text with the path, since that is what the child returns when `execl` fails. A dynamic loader that cannot find a shared library usually gives 127 as well, and saying that the program could not be executed is still fair there. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and needs no case. The time limit becomes a local constant, so that the wait and the message cannot drift apart.

Take port 41000 and a child that exits with status 1. Today the message starts with "mosquitto did not start on port 41000" and goes straight to the log on the next line. With the change the first line becomes "mosquitto did not start on port 41000: it exited with status 1". For a missing binary it ends in "it could not be executed as /usr/sbin/mosquitto (exit status 127)", and for a timeout in "it accepted no connection within 10 s".

The exception type, the opening words and the log after the line break stay the same, so a caller that looks for the opening words still finds them. A successful start behaves as before. A test could occupy the port of a `Broker` that is not started yet with a socket that is bound but not listening, call `start`, and expect the message to contain "it exited with status". The exact number is mosquitto's own, so the test should probably not fix it.

@@ -34,9 +34,20 @@
 
 namespace {
 
-// When this path cannot be executed, the child exits with 127, and start reports it as a broker
-// that ended early.
+// When this path cannot be executed, the child exits with kExecFailed, and start names the path in
+// its error.
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+constexpr int kExecFailed = 127;
+
+// Says how a mosquitto process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return std::string("it could not be executed as ") + kMosquitto + " (exit status " + std::to_string(code) + ")";
+  }
+  return "it exited with status " + std::to_string(code);
+}
 
 in_addr_t loopbackAddr(const std::string& host) {
   in_addr a{};
@@ -191,26 +202,30 @@
       ::close(fd);
     }
     ::execl(kMosquitto, kMosquitto, "-c", confFile_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   pid_ = pid;
+  constexpr std::chrono::seconds kStartLimit(10);
+  // Why the start failed, if it does: the timeout, unless the child is seen to end first.
+  std::string reason = "it accepted no connection within " + std::to_string(kStartLimit.count()) + " s";
   bool up = waitUntil(
       [&] {
         int status = 0;
-        // Reaping here sets pid_ to -1 and ends the wait early, so the check below tells an early
-        // exit apart from a timeout.
+        // Reaping here sets pid_ to -1 and ends the wait early, so the check below catches an early
+        // exit as well as a timeout.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           pid_ = -1;
+          reason = describeEnd(status);
           return true;  // ended early: reported below
         }
         return accepts(opts_.host, port_);
       },
-      std::chrono::seconds(10));
+      kStartLimit);
   if (!up || pid_ < 0) {
     // Ends a process that is still alive after the timeout; when the child already ended, pid_ is
     // -1 and stop does nothing.
     stop();
-    throw std::runtime_error("mosquitto did not start on port " + portText + "\n" + log());
+    throw std::runtime_error("mosquitto did not start on port " + portText + ": " + reason + "\n" + log());
   }
 }
 
